MKL_SCSRMULTCSR only accepts request 0, so a caller has to choose nnzmax before knowing how many entries the product has. Too small a guess fails partway and too large a one wastes memory. Please support sizing first: request 1 should deliver just the row starts in ic, so that ic[m] - 1 is the entry count. Request 2 should then compute the product into arrays of that size, going by those row starts instead of nnzmax. Request 0 must behave as it does today, and other request values stay refused with info -1.

MKL_SCSRMULTCSR refuses every call whose *request is not 0: the opening condition sets *info to -1 and returns. The only way to get a product is therefore to hand over c and jc together with a limit in *nnzmax, and the caller has to pick that limit in advance. The number of entries in a sparse product does not follow from the entry counts of the operands, because several entries of a row of A can lead to the same column of B.

When the guess is too low, the row loop notices that written plus the length of the next row exceeds *nnzmax, stores the one-based row in *info and stops. The caller learns which row did not fit but not how much room the whole product needs, so it can only enlarge the arrays and try again. Each attempt also multiplies the full matrices before the limit is tested at all. The safe upper bound, one entry per pair of matching entries, can be far above the real count when columns overlap.

A small example shows this. Let A be 2 × 2 with ia = {1, 3, 4} and ja = {1, 2, 2}, and let B be 2 × 3 with ib = {1, 3, 5} and jb = {1, 3, 1, 2}. The first row of the product has columns 1, 2 and 3, and the second has columns 1 and 2, so there are 5 entries, while the pairwise bound is 6. With request 0 and nnzmax 4 the first row fits, the second needs 3 + 2 = 5, and info is 2. With request 1 the present condition gives info -1 and ic is not written.

I want request 1 to fill ic only, and request 2 to do the multiplication into arrays sized from it. For the example, request 1 leaves ic = {1, 4, 6} with info 0, so ic[2] - 1 is 5. Once the caller has allocated 5 entries, request 2 writes jc = {1, 2, 3, 1, 2}, leaves the same ic and returns info 0. The row starts stay one-based, as in the other arrays of this interface.

The simplest way to serve request 1 would be to form the Eigen product and copy out its outer index array. That does the whole numeric multiplication and allocates the full result just to discard it, and the caller then pays for it again in request 2. Counting needs only the index arrays, so I prefer a separate helper, countProductRows, which reads ja, ia, jb and ib directly and touches no values. It needs one int per column of the product, plus the output.

The helper must count a column once per row even when several entries of A reach it. I keep the last row in which each column was seen, starting from -1. A column counts only if that stored row differs from the current one. This avoids clearing a flag array between rows, which would cost k steps per row however sparse the row is.

The count also has to agree with what the multiplication produces. The interface promises a structural product, in which entries that come out 0 are kept. In the example, if the two contributions to column 1 of the first row are 2 and -2, the entry is still stored, and the helper counts it because it never looks at values. A count that dropped cancelled entries would leave the arrays one short.

For request 2 I take the capacity from ic[*m] - 1, read before the row loop starts writing to ic. The existing test for a row that does not fit then works with this capacity, while request 0 continues to use *nnzmax. I could trust the caller and skip the limit for request 2, but using the counted total costs nothing. If an operand gained entries between the two calls, the result is an info with the offending row, as for request 0. Since nnzmax is dereferenced only for request 0, its value does not matter for the other two.

A few boundaries need care. With *m equal to 0 the helper writes ic[0] = 1 and returns 0, which says that there are no entries. A count can also grow past what an int row start can hold, because no nnzmax limits it. The sum of ic[r] and the row's count is therefore formed in int64_t, and if it exceeds INT_MAX, the one-based row goes into info. In that case the row starts written so far remain, but the last one is not set, so a caller has to check info before using ic[*m].

The failure hook armed by kvPlatformFailNextProducts is handled before the new branch, so a request 1 or request 2 call takes a pending failure and returns info 1 just as request 0 does. I leave it there because it lets a caller's error path be exercised in either step. A test that arms one failure and then uses both steps will see the first step fail. The comment at the top of the source should say that counts are included.

Tests should pin down the example above in both steps, compare the result of request 2 with that of request 0 given ample nnzmax, and include a cancelling entry, an empty row and a product with no rows. They should also check that request values -1 and 3 give info -1. The existing tests do call this product, and whether one of them expects request 1 or 2 to be refused still has to be checked. As the declared contract describes only request 0 and the refusal of other trans values, that is probably not the case.

@@ -1,20 +1,50 @@
 /*
  * Converts one-based CSR arrays to zero-based indexing and multiplies them. The matrix product
  * copies both operands into Eigen matrices and writes the result back one-based, row by row; the
- * vector product reads the caller's arrays directly. A process-wide counter can make coming matrix
- * products fail before they touch any output.
+ * vector product reads the caller's arrays directly. A caller that does not know the size of a
+ * matrix product can first ask for its row starts alone, which are counted from the index arrays
+ * without forming the product. A process-wide counter can make coming matrix products, counts
+ * included, fail before they touch any output.
  */
 #include "platform/mkl_sparse.h"
 
 #include <Eigen/Sparse>
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <vector>
 
 namespace {
 std::atomic<int> g_failProducts{0};
 
 using RowMatrix = Eigen::SparseMatrix<float, Eigen::RowMajor>;
+
+// Writes the one-based row starts of the product of two one-based CSR matrices, the left one with
+// m rows and the right one with k columns, without computing any value. Like the product itself,
+// the count is structural: an entry counts even if its value would come out 0. Returns 0, or the
+// one-based row at which the row starts would no longer fit an int.
+int countProductRows(int m, int k, const int* ja, const int* ia, const int* jb, const int* ib, int* ic) {
+  // The latest row of the product seen to have an entry in each column. Comparing it with the
+  // current row counts a column once per row and needs no clearing between rows.
+  std::vector<int> lastRow(k, -1);
+  ic[0] = 1;
+  for (int r = 0; r < m; ++r) {
+    int rowCount = 0;
+    for (int p = ia[r] - 1; p < ia[r + 1] - 1; ++p) {
+      const int mid = ja[p] - 1;
+      for (int q = ib[mid] - 1; q < ib[mid + 1] - 1; ++q) {
+        const int col = jb[q] - 1;
+        if (lastRow[col] == r) continue;
+        lastRow[col] = r;
+        ++rowCount;
+      }
+    }
+    // No nnzmax bounds the count, so the sum is formed in 64 bits.
+    if ((int64_t)ic[r] + rowCount > INT_MAX) return r + 1;
+    ic[r + 1] = ic[r] + rowCount;
+  }
+  return 0;
+}
 
 // A row-major copy of a one-based CSR matrix of the given size.
 RowMatrix load(int rows, int cols, const float* a, const int* ja, const int* ia) {
@@ -32,10 +62,15 @@
 
 void kvPlatformFailNextProducts(int n) { g_failProducts = n < 0 ? 0 : n; }
 
+// request 0 computes the product within *nnzmax entries.
+// request 1 writes only the row starts ic, so that ic[*m] - 1 is the number of entries jc and c
+// must hold; a, b, c, jc and nnzmax are not used.
+// request 2 computes the product into arrays of that size: ic comes in as request 1 left it, and
+// its last element sets the limit in place of *nnzmax.
 void MKL_SCSRMULTCSR(const char* trans, const int* request, const int* /*sort*/, const int* m, const int* n,
                      const int* k, const float* a, const int* ja, const int* ia, const float* b, const int* jb,
                      const int* ib, float* c, int* jc, int* ic, const int* nnzmax, int* info) {
-  if ((*trans != 'N' && *trans != 'n') || *request != 0 || *m < 0 || *n < 0 || *k < 0) {
+  if ((*trans != 'N' && *trans != 'n') || *request < 0 || *request > 2 || *m < 0 || *n < 0 || *k < 0) {
     *info = -1;
     return;
   }
@@ -49,6 +84,13 @@
     *info = 1;
     return;
   }
+  if (*request == 1) {
+    *info = countProductRows(*m, *k, ja, ia, jb, ib, ic);
+    return;
+  }
+  // Read here because the loop below writes ic again. Operands that gained entries since the count
+  // then end in a row number in info instead of running past the counted size.
+  const int capacity = *request == 2 ? ic[*m] - 1 : *nnzmax;
   RowMatrix product = load(*m, *n, a, ja, ia) * load(*n, *k, b, jb, ib);
   product.makeCompressed();
   const int* outer = product.outerIndexPtr();
@@ -59,7 +101,7 @@
     const int begin = outer[r], end = outer[r + 1];
     // Tested before the row is copied, so a row that does not fit leaves nothing of itself in the
     // output.
-    if ((int64_t)written + (end - begin) > *nnzmax) {
+    if ((int64_t)written + (end - begin) > capacity) {
       *info = r + 1;
       return;
     }
